The device inventory tests check the limits and refusals from one side only. Names are tried far above the cut, and identifiers at the size limit hold only ASCII, so counting characters instead of bytes would go unnoticed. A list that is exactly full is not tried, and neither is a machine with no connected device. Several refusals are checked for one kind of device but not for the other. Please cover names, identifiers and the camera list at their exact limits, empty inventories, and the missing refusal cases, so that off-by-one mistakes and mix-ups between cameras and microphones are caught.

The inventory has three limits: 256 characters for a label, 1024 bytes for an identifier and 128 entries for a list. The present checks reach all three, but mostly from a distance. `longName` holds 300 accented letters, and the scenario then adds 200 more cameras, so both overshoot their limit widely. An input that far above a limit shows that cutting happens, but it does not show where cutting starts.

Take the label first. A recorder that wrongly left names of 257 characters whole, and cut to 256 only above that, would still turn the 300 letters of `longName` into 256. The present expectation would hold. With a name of 257 characters, that recorder would return 257 and the comparison would fail. A name of exactly 256 characters guards the other side, because it must come back whole.

The identifier check has a different gap. It does use 1024 and 1025, but the identifiers consist of `y` and `x`, which take one byte each. A recorder that counted characters would give the same two answers as one that counts bytes. With 512 copies of `\u00e9`, which takes two bytes in UTF-8, the identifier is exactly 1024 bytes and has to be listed. Adding one `x` makes 1025 bytes but only 513 characters, so a character count would list it, while the byte limit leaves it out.

For the list, I want one scenario with 128 cameras and one with 129. In both, the result should have 128 entries ending with `c127`. The first catches a limit that drops the last permitted entry, and the second catches one that admits an entry too many. These cameras have distinct identifiers and all count as connected, so no filtering blurs the count.

The name limit should not depend on how many bytes or code points a character takes, so I try three kinds: a plain `n`, a Korean syllable of three bytes, and `e` with a combining accent, which is two code points. Each kind is given 256 and 257 times, and both labels have to equal 256 repetitions. The expected label is built from whole characters, so a lost accent shows up as well as a wrong length.

An empty inventory needs its own test. The comment on the missing scenario file already separates that error from a machine without devices, and the second half of that distinction deserves a direct check. I use three scenarios: one that leaves both lists out, one that gives them empty, and one whose single camera has `connected` set to false. Each is asked for cameras, for microphones and for both. The document should then hold two empty arrays and a null error, with exit status 0.

I match `"cameras":[],"error":null,` as one piece of text. The keys come in alphabetical order, so these two stand next to each other. I leave the `supported` value out of this test, because what it should say on a machine without devices is a separate question.

The refusal table treats the two kinds unevenly. An undecided camera is asked for with a `refuse` answer and a `never` answer, whereas the undecided microphone appears only in the row without `allow`. I want the two microphone counterparts, both expecting `permission_denied`, and a row where the camera was denied beforehand and is then asked for. If the recorder looked up the wrong kind's access while asking for a microphone, these rows would expose it.

The null results need the same balance. One new row leaves an undecided camera alone because `allow` is missing. Its answer is `never` with a timeout of 60000 milliseconds, as in the microphone row. Another denies audio while only the camera is requested. That makes two rows at the end where the denied kind is not the requested one, so the comment about the last row has to speak of the last two.

I stay away from results that the present checks do not settle. What a malformed scenario prints, or what happens when access is denied and `allow` is missing, would be a guess about the recorder. The new expectations rest on the stated limits and on treating the two kinds alike. The recorder probably shares its permission logic between them, since the checks for one kind read like those for the other.

On the construction side, the exact limits need many long strings, so a small `repeated` helper is worth having. `longName` and the expected cut label are built by two hand-written loops that do the same thing, and they should use the helper rather than sit beside it. Their values stay the same: 300 accented letters going in and 256 expected back.

Two more helpers keep the scenarios readable. `camera` writes one entry from an identifier and a name, inserting both into the JSON unescaped. That is safe for the letters used here, and its comment states the restriction. `listedCameras` wraps the entries in a scenario, checks the exit status and returns the parsed array. Parsing suits these checks better than searching the raw output, since sizes and whole strings are compared. Before any indexing, the tests assert the array size, so a short list fails cleanly instead of reading past its end.

I considered putting the new inputs into the existing scenario of `FiltersAndCuts`. That scenario relies on fixed positions: `c123` is expected at index 127, and any further listed camera would shift it. It also always overfills the list, so it cannot show a list of exactly 128. A separate test leaves those positions alone and lets a failure point to one limit at a time.

@@ -22,6 +22,30 @@
     std::ofstream(dir / "devices.json") << scenario;
     return run(binary("PelloriRecorder-fake"), arguments, Bytes{},
                {"PELLORI_FAKE_DEVICES=" + (dir / "devices.json").string()});
+}
+
+// `text` written `count` times in a row, for names and identifiers of an exact length.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// One connected camera as a scenario lists it. Both texts go into the JSON as they are, so
+// neither may hold a quote or a backslash.
+std::string camera(const std::string& id, const std::string& name)
+{
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"("})";
+}
+
+// The cameras in the recorder's document when the scenario's list holds the entries `cameras`.
+nlohmann::json listedCameras(const std::string& cameras)
+{
+    const Outcome outcome = inventory(R"({"cameras": [)" + cameras + "]}", {"--devices", "camera", "allow"});
+    EXPECT_EQ(outcome.status, 0);
+    return nlohmann::json::parse(outcome.out)["cameras"];
 }
 
 TEST(DeviceInventory, ListsBothKindsWhateverTheKind)
@@ -48,6 +72,21 @@
     }
 }
 
+// A machine without devices gets both lists, empty, and no error.
+TEST(DeviceInventory, AMachineWithoutDevicesGetsEmptyLists)
+{
+    // The lists may be left out or empty, or hold nothing that is connected.
+    for (const char* scenario : {"{}", R"({"cameras": [], "microphones": []})",
+                                 R"({"cameras": [{"id": "off", "name": "Unplugged", "connected": false}]})"}) {
+        for (const char* kind : {"camera", "microphone", "all"}) {
+            const Outcome outcome = inventory(scenario, {"--devices", kind, "allow"});
+            EXPECT_NE(outcome.out.find(R"("cameras":[],"error":null,)"), std::string::npos) << outcome.out;
+            EXPECT_NE(outcome.out.find(R"("microphones":[],)"), std::string::npos) << outcome.out;
+            EXPECT_EQ(outcome.status, 0) << scenario << " " << kind;
+        }
+    }
+}
+
 // The fake platform's scenario file named but missing is an error, not a machine without
 // devices (a mistyped path would let every "no device" test pass without testing anything).
 TEST(DeviceInventory, AMissingScenarioFileIsAnError)
@@ -69,7 +108,7 @@
 TEST(DeviceInventory, PermissionRefusalIsReportedInTheDocument)
 {
     // `error` is the JSON value as it stands in the output, with its quotes, or a bare null. In
-    // the last row video is denied but only the microphone is asked for, so no error is reported.
+    // the last two rows one kind is denied but only the other is asked for, so no error is reported.
     struct Case {
         const char* scenario;
         std::vector<std::string> arguments;
@@ -81,10 +120,19 @@
          R"("permission_denied")"},
         {R"({"access": {"video": "notDetermined"}, "answer": {"video": "never"}, "accessTimeoutMs": 100})",
          {"--devices", "camera", "allow"}, R"("permission_denied")"},
+        // The same refusals for the microphone, and a camera that was denied beforehand.
+        {R"({"access": {"audio": "notDetermined"}, "answer": {"audio": "refuse"}})",
+         {"--devices", "microphone", "allow"}, R"("permission_denied")"},
+        {R"({"access": {"audio": "notDetermined"}, "answer": {"audio": "never"}, "accessTimeoutMs": 100})",
+         {"--devices", "microphone", "allow"}, R"("permission_denied")"},
+        {R"({"access": {"video": "denied"}})", {"--devices", "camera", "allow"}, R"("permission_denied")"},
         // Without "allow" nothing is asked, even when access was never decided.
         {R"({"access": {"audio": "notDetermined"}, "answer": {"audio": "never"}, "accessTimeoutMs": 60000})",
          {"--devices", "microphone", "nope"}, "null"},
+        {R"({"access": {"video": "notDetermined"}, "answer": {"video": "never"}, "accessTimeoutMs": 60000})",
+         {"--devices", "camera", "nope"}, "null"},
         {R"({"access": {"video": "denied"}})", {"--devices", "microphone", "allow"}, "null"},
+        {R"({"access": {"audio": "denied"}})", {"--devices", "camera", "allow"}, "null"},
     };
     for (const auto& c : cases) {
         Outcome outcome = inventory(c.scenario, c.arguments);
@@ -112,9 +160,7 @@
                              {"id": "off", "name": "Unplugged", "connected": false}, {"id": "off", "name": "Plugged"},
                              {"id": ")" + std::string(1025, 'x') + R"(", "name": "Too long"},
                              {"id": ")" + std::string(1024, 'y') + R"(", "name": "Just fits"})";
-    std::string longName;
-    for (int i = 0; i < 300; ++i)
-        longName += "e\u0301"; // one character: e and a combining accent
+    const std::string longName = repeated("e\u0301", 300); // one character: e and a combining accent
     cameras += R"(, {"id": "long", "name": ")" + longName + R"("})";
     // More cameras than the list may hold, so that its end is cut as well.
     for (int i = 0; i < 200; ++i)
@@ -131,11 +177,36 @@
     EXPECT_EQ(listed[2]["id"], std::string(1024, 'y'));
     // The label is cut to 256 characters as a reader counts them, here 512 code points: a cut by
     // bytes or code points would keep fewer letters or part an accent from its letter.
-    std::string cut;
-    for (int i = 0; i < 256; ++i)
-        cut += "e\u0301";
-    EXPECT_EQ(listed[3]["label"], cut);
+    EXPECT_EQ(listed[3]["label"], repeated("e\u0301", 256));
     EXPECT_EQ(listed[127]["id"], "c123");
 }
 
+// Each limit is met exactly and then passed by one.
+TEST(DeviceInventory, LimitsAreExact)
+{
+    // A name of 256 characters stays whole and the 257th is cut, whether a character is one byte,
+    // one code point of several bytes, or two code points.
+    for (const char* character : {"n", "헤", "e\u0301"}) {
+        const nlohmann::json listed = listedCameras(camera("whole", repeated(character, 256)) + ", " +
+                                                    camera("cut", repeated(character, 257)));
+        ASSERT_EQ(listed.size(), 2u) << character;
+        EXPECT_EQ(listed[0]["label"], repeated(character, 256));
+        EXPECT_EQ(listed[1]["label"], repeated(character, 256));
+    }
+    // Identifiers are measured in bytes: 512 letters of two bytes just fit, one byte more does not.
+    const std::string fits = repeated("\u00e9", 512);
+    const nlohmann::json identified = listedCameras(camera(fits + "x", "Too long") + ", " + camera(fits, "Just fits"));
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0]["id"], fits);
+    // 128 cameras are all listed, and of 129 the last is left out.
+    for (int count : {128, 129}) {
+        std::string cameras = camera("c0", "C");
+        for (int i = 1; i < count; ++i)
+            cameras += ", " + camera("c" + std::to_string(i), "C");
+        const nlohmann::json listed = listedCameras(cameras);
+        ASSERT_EQ(listed.size(), 128u) << count;
+        EXPECT_EQ(listed[127]["id"], "c127") << count;
+    }
+}
+
 } // namespace
